The sprite code works out where each batch starts in the shared vertex buffer twice: once when it uploads the vertices and again when it draws them. A comment has to warn that both loops must walk the list alike. If one loop changes without the other, sprites are drawn from the wrong vertices and nothing reports it. The upload also spells out the same buffer allocation in both branches of its size check. Please settle each batch's position in one place that both steps read, and state the allocation once. What is drawn must stay exactly the same.

All sprite batches share one vertex buffer, so a batch is only usable together with its start position. At present that position is stored nowhere. uploadSprites keeps a running offset while it copies the vertices, and drawSpriteBatches keeps a second running offset while it issues the draws. The two agree only because both start at 0, visit the batches in the same order and add the same vertices.size(). The comment above the upload loop admits this dependency. Skipping an empty batch without the addition would be harmless, but skipping a filled one in a single loop would shift each later batch, and GL would not raise an error as long as the range stays inside the buffer.

The position is really a property of the batch, so I put it there as firstVertex, counted in vertices. drawSprites is the right place to set it, because both collect calls have finished by then and no more quads are added. One loop hands out the positions in list order, and the upload and the draw then only read them. The field has a default of 0 and comes last in the struct, so a braced initialiser that stops at the vertices stays valid.

An alternative is to have uploadSprites fill in the positions, since it already walks the list. However, it takes the batches by const reference, and the backend header declares it that way. Changing that signature would spread a local cleanup into a second file. A shared helper that recomputes the offsets for either caller would remove the repeated text but would still calculate the same thing twice. Setting the field before the upload avoids both drawbacks.

uploadSprites also sums all the sizes up front to learn the total. With the positions set, the total is the last batch's firstVertex plus its vertex count, so that loop is no longer needed. This reads batches.back(), which requires at least one batch. drawSprites therefore keeps its early return for an empty list, now as a statement of its own before the positions are assigned. The check for a total of 0 stays in uploadSprites, because a particle budget of 0 can leave batches that hold no vertices.

The other repetition is the glBufferData call, which appears identically in the growing branch and in the else branch. Only the new size and the attribute setup belong to growing, while allocation happens every time. I move the call below the condition and drop the else. In the growing case the attribute calls then run before the storage is allocated. That is safe, because glVertexAttribPointer records the bound buffer's name, the stride and the offset, not its storage, and the buffer is already bound at that point. The orphaning comment moves along and now explains why the call is made even when the size has not changed.

Take two batches with 12 and 6 vertices. Today the upload's offset goes 0, 12, 18, and the draw's own offset goes through the same values. With the new lines firstVertex is 0 and 12, the total is 12 + 6 = 18, the second batch is copied to byte 12 * sizeof(SpriteVertex), and its glDrawArrays starts at vertex 12. The GL ranges are identical. If the first batch is empty and the second has 6 vertices, both start at 0 and the first still issues a draw of zero vertices, so the drawCalls count does not move either.

For the allocation, take a buffer of 1000 bytes. A frame that needs 1200 bytes sets spriteBufferBytes to 2000 and allocates 2000 in both forms. A following frame that needs 1500 bytes leaves the size alone and reallocates 2000, which today happens in the else branch and afterwards in the one shared call.

A test should pin down the picture, not the field. A scene with an additive particle system, an alpha-blended one and a label exercises several batches at non-zero positions, and reading pixels back shows whether each one draws its own quads. Rendering a second frame with fewer particles covers the path where the buffer does not grow. A particle budget of 0 with no label should still draw no sprites.

@@ -30,6 +30,9 @@
   bool text;
   bool onTop;
   std::vector<SpriteVertex> vertices;
+  // Where the batch starts in the shared buffer, counted in vertices. drawSprites sets it once all
+  // quads are in; the upload and the draw both read it.
+  size_t firstVertex = 0;
 };
 
 namespace {
@@ -83,7 +86,15 @@
   std::vector<SpriteBatch> batches;
   collectParticleSprites(view, batches);
   collectLabelSprites(view, batches);
-  if (batches.empty() || !uploadSprites(batches)) return;
+  if (batches.empty()) return;
+  // No quads are added from here on, so each batch can be given its place in the buffer: one after
+  // another, in draw order. Batches of 12 and 6 vertices start at 0 and 12.
+  size_t nextVertex = 0;
+  for (SpriteBatch& b : batches) {
+    b.firstVertex = nextVertex;
+    nextVertex += b.vertices.size();
+  }
+  if (!uploadSprites(batches)) return;
   drawSpriteBatches(view, batches);
 }
 
@@ -150,8 +161,10 @@
 }
 
 bool Renderer::GlBackend::uploadSprites(const std::vector<SpriteBatch>& batches) {
-  size_t total = 0;
-  for (const SpriteBatch& b : batches) total += b.vertices.size();
+  // The batches lie one after another, so the last one ends at the number of vertices in all.
+  // drawSprites passes at least one batch.
+  const SpriteBatch& last = batches.back();
+  const size_t total = last.firstVertex + last.vertices.size();
   // Batches can exist without vertices, for example under a particle budget of 0.
   if (total == 0) return false;
   // The vertex array must be bound before the attribute calls, because it records them.
@@ -163,7 +176,6 @@
   // remembers them while the buffer name stays the same.
   if (bytes > spriteBufferBytes) {
     spriteBufferBytes = std::max(bytes, spriteBufferBytes * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteBufferBytes), nullptr, GL_STREAM_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
@@ -172,18 +184,13 @@
     glEnableVertexAttribArray(3);
     // GL_TRUE maps the bytes to 0..1, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
-  } else {
-    // Orphan the old contents so the driver need not wait for the last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteBufferBytes), nullptr, GL_STREAM_DRAW);
-  }
-  // Counted in vertices. drawSpriteBatches adds up the same sizes in the same order to find each
-  // batch again, so both loops must walk the list alike.
-  size_t offset = 0;
-  for (const SpriteBatch& b : batches) {
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(SpriteVertex)),
+  }
+  // Allocated anew even when the size is unchanged: this orphans the old contents, so the driver
+  // need not wait for the last frame's draws.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteBufferBytes), nullptr, GL_STREAM_DRAW);
+  for (const SpriteBatch& b : batches)
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.firstVertex * sizeof(SpriteVertex)),
                     static_cast<GLsizeiptr>(b.vertices.size() * sizeof(SpriteVertex)), b.vertices.data());
-    offset += b.vertices.size();
-  }
   return true;
 }
 
@@ -199,7 +206,6 @@
   // edges of one quad cannot cut holes in another.
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_LEQUAL);
-  size_t offset = 0;
   for (const SpriteBatch& b : batches) {
     if (b.onTop)
       glDisable(GL_DEPTH_TEST);
@@ -218,9 +224,8 @@
     glUniform3f(sprite.fogColor, fc.r, fc.g, fc.b);
     glUniform1f(sprite.alphaTexture, b.text ? 1.0f : 0.0f);
     if (!gl_resources::bindTexture(*b.texture)) gl_resources::bindTexture(*white);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset), static_cast<GLsizei>(b.vertices.size()));
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstVertex), static_cast<GLsizei>(b.vertices.size()));
     if (stats) ++stats->drawCalls;
-    offset += b.vertices.size();
   }
   glBindVertexArray(0);
   // Depth writes must be back on before the next depth clear, since glClear obeys the mask.
